X11 window descriptions never say whether a window is minimized, so a minimized window looks the same as one that is unmapped for another reason. Report it where the window's state or visibility settles it, and leave it empty otherwise, so that tools can tell them apart.

describe_x11_window fills in shown as facts.viewable && !holds(facts.states, atoms.state_hidden), then goes on to opacity and layer. The minimized field of WindowFacts is an optional<bool> that stays empty here. The hidden state is therefore read but folded into shown, where it can no longer be separated from a window that is simply not viewable. A window with viewable false and the hidden atom in its states gives shown false and minimized empty. A window with viewable false and no states gives exactly the same pair.

I want a small rule next to holds with three outcomes. The hidden state means true, and it is tested first because a window manager may keep a minimized window mapped. A viewable window without that state means false. Anything else stays empty, because an unmapped window without the hidden state may sit on another workspace, or its window manager may not publish the state at all. Defining minimized as the opposite of shown would be shorter, but it would call all of those windows minimized. WindowFacts already treats an empty value as a fact the desktop does not tell, so guessing false there would also be wrong.

With the rule in place, the first example gives minimized true and the second still gives an empty value. A viewable window with no states goes from empty to false. If state_hidden is 0, holds returns false, so only viewable decides, as it already does for shown. The rule should not look at override_redirect: the window watch uses x11_layer_depends_on_override_redirect when it decides whether attributes are stale, so a second use of the flag could probably work from an old value.

The computation of shown, opacity and layer does not change. The comment at the top of the file lists what is derived, so it has to mention the minimized state too. Tests should pin down the three outcomes, plus a viewable window that carries the hidden state, which must give shown false and minimized true.

@@ -1,8 +1,8 @@
 /*
- * Derives a window's frame, content, visibility, opacity and layer from values read beforehand,
- * without talking to a server. describe_x11_window combines the separate rules into one
- * WindowFacts. The layer rule and x11_layer_depends_on_override_redirect rest on the same type
- * lookup and must be changed together.
+ * Derives a window's frame, content, visibility, minimized state, opacity and layer from values
+ * read beforehand, without talking to a server. describe_x11_window combines the separate rules
+ * into one WindowFacts. The layer rule and x11_layer_depends_on_override_redirect rest on the same
+ * type lookup and must be changed together.
  */
 #include "windows/x11/x11_window_facts.h"
 
@@ -16,6 +16,15 @@
 
 bool holds(const std::vector<std::uint32_t>& atoms, std::uint32_t atom) {
   return atom != 0 && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// An unmapped window may be minimized or on another workspace, and only the hidden state tells
+// which. Without that state the answer is left empty rather than guessed.
+std::optional<bool> window_minimized(const X11WindowFacts& facts, const X11Atoms& atoms) {
+  // Tested before viewable: a window manager may keep a minimized window mapped.
+  if (holds(facts.states, atoms.state_hidden)) return true;
+  if (facts.viewable) return false;
+  return std::nullopt;
 }
 
 // EWMH lists types in order of preference; the first one we know wins.
@@ -90,6 +99,7 @@
   described.frame = x11_window_frame(facts);
   described.content = x11_window_content(facts);
   described.shown = facts.viewable && !holds(facts.states, atoms.state_hidden);
+  described.minimized = window_minimized(facts, atoms);
   described.opacity = x11_window_alpha(facts);
   described.layer = x11_window_layer(facts, atoms);
   return described;
